When an applet may play several musics at once, calls that name no music lose track too early. If two musics play and the current one stops, pauses or ends, there is no current music any more, so StopMusic or PauseMusic fails although the other still plays. Likewise, starting or stopping any music makes ResumeMusic without a music fail while one is still paused. Such calls should fall back to the latest started music still playing, or the latest paused one still paused. A wait for a module position must still end with its module. Where only one music plays at a time, nothing changes.

The library keeps two defaults for calls that name no music: `lib.current` and `lib.lastPaused`. StopMusic takes `SoundLib().current` when it gets null and answers ERR_WRONGUSAGE if that is null as well. ResumeMusic does the same with `lib.lastPaused`. Both fields hold a single pointer, and that is enough as long as only one music can play.

SingleMusicRule shows that this is not always so. For an applet whose `versionMajor` is 6 or more and whose SingleMusic() setting is off, the rule is false, and several musics may then play together. A single pointer cannot say what comes next when the music it names goes away, and the present code sets the pointer to null instead of looking for another.

HaltMusicNow does this in both directions. It sets `lib.current` to nullptr when the halted music was current, whether it is paused or stopped. On a stop it also sets `lib.lastPaused` to nullptr without asking whether the stopped music was the paused one. MusicFinished clears `lib.current` in the same way when a music has played out, and a successful StartMusic clears `lib.lastPaused` even if some other music is still paused.

Take musics A and B, started in that order in such an applet. StopMusic with null stops B and leaves `lib.current` null. A second StopMusic with null returns ERR_WRONGUSAGE, while A is still in MUSIC_PLAYING. With the fallback, stopping B makes A current, so the second call stops A and returns 0. A third call finds nothing playing and still returns ERR_WRONGUSAGE, which is right.

The paused side behaves alike. If A and then B are paused, `lib.lastPaused` is B. ResumeMusic with null resumes B, and the start sets `lib.lastPaused` to nullptr, so a second ResumeMusic with null returns ERR_WRONGUSAGE although A is still paused. With the fallback, the start of B leaves A as the last paused music, and the second call resumes it.

To choose the right music I need an order. The musics list alone does not give it, as nothing ties its order to when a music was started or paused. Adding a field to MusicNode or to SoundLibState would mean changing headers for something that only this code uses. I therefore keep a small vector of music pointers next to the helpers, reached through an accessor in the manner of SoundLib().

One vector serves both defaults. A music goes to the end of it whenever it starts or pauses, and leaves it when it stops. The last change of a playing music was its start, and the last change of a paused one was its pause. So the last entry in state MUSIC_PLAYING is the music started last of those still playing, and the last entry in MUSIC_PAUSED is the one paused last of those still paused.

The vector holds raw pointers, so I have to think about records that are freed. Closing a music probably halts it first, which takes it out of the order. I do not want to depend on that, so LatestMusicIn compares each entry with the nodes of `SoundLib().musics` and reads the state only through a node found there. If a new music reuses an old address, it counts only once it is playing or paused. It reaches that state through StartMusic, which moves its entry to the end.

Where the one-music rule holds, today's behaviour has to stay. Such an applet can pause A and play B, and from then on ResumeMusic with null is an error. LatestMusicIn therefore returns nullptr whenever SingleMusicRule() is true, which gives exactly the nullptr that the present assignments store. HaltMusicNow now depends on that rule, so SingleMusicRule has to stand above it. Its body does not change.

The order of the steps matters in HaltMusicNow. At present `music->state` is set after the two pointers. The fallback reads states, so the state must be set first, or the halted music could be chosen as its own successor. StartMusic keeps the same order: the state becomes MUSIC_PLAYING before the last paused music is looked up, and a music that is being resumed, already marked stopped by ResumeMusic, cannot be picked.

ResumeMusic needs care on failure. It marks the music stopped for the length of the StartMusic call and puts MUSIC_PAUSED back if that fails. A start on a chosen channel may have halted another music before it failed, and that halt looks up the last paused music while the resumed one is marked stopped. When several musics may play, I look it up again after the state is restored. The entry never left its place in the order, so the answer is correct. Under the one-music rule this step is skipped, and the pointer keeps whatever value it has today.

WaitModulePosition would suffer from the fallback if it stayed as it is. It ends when CurrentModulePosition gives a negative number, which today happens when the module stops and nothing is current. Suppose module B ends while module A still plays: A becomes current, and the wait for position 12 of B would go on until A reaches 12. I remember the current music when the wait begins and end the wait as soon as a different one is current. This also fits the present comment, which promises an end when the module is replaced.

I also considered leaving the fields alone and searching for a successor only where StopMusic, PauseMusic and ResumeMusic meet a null pointer. That would leave CurrentModulePosition and any reader of CurrentMusic() with null while a music plays, so the library would give two different answers to the same question. Updating the fields when a state changes keeps the answers the same everywhere. The cost is a short walk over the list on a start, a halt or an end.

Tests should use an applet of version 6 or later with SingleMusic() off. They should pin down the two sequences above, including the final ERR_WRONGUSAGE, and the case where the current music plays out instead of being stopped. Another case should pause A, start and stop B, and then resume A with null. A wait on a module that ends beside a second playing module must return. The same sequences with an applet of version 5 should show that a paused music is still forgotten once another one starts.

@@ -3,6 +3,7 @@
 // musics, subsongs and module positions, the channel queries, and the
 // script's "FillMusicBuffer" handler runs.
 #include <cstring>
+#include <vector>
 
 #include "base/display_flags.h"
 #include "base/error_codes.h"
@@ -20,6 +21,46 @@
 
 // Both bounds are included, and `lo` must not be above `hi`.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// True without an applet or with one of major version below 6. From 6 on, the SingleMusic()
+// setting decides.
+bool SingleMusicRule() {
+  const AppletInfo* applet = GetCurrentApplet();
+  const bool newApplet = applet != nullptr && applet->versionMajor >= 6;
+  return !(newApplet && !SingleMusic());
+}
+
+// The musics that play or are paused, in the order of their last start or pause. One order serves
+// both states: the last change of a playing music was its start, that of a paused one its pause.
+std::vector<MusicNode*>& MusicOrder() {
+  static std::vector<MusicNode*> order;
+  return order;
+}
+
+// To be called after each change of a music's state: one that has just started or paused goes to
+// the end of the order, a stopped one leaves it.
+void NoteMusicState(MusicNode* music) {
+  std::vector<MusicNode*>& order = MusicOrder();
+  std::erase(order, music);
+  if (music->state != MUSIC_STOPPED) order.push_back(music);
+}
+
+// The music that entered the state `wanted` last of those still in it, or null. It takes over as
+// the default of calls that name no music. Where only one music plays at a time there is no such
+// successor, so the answer is always null there.
+MusicNode* LatestMusicIn(MusicState wanted) {
+  if (SingleMusicRule()) return nullptr;
+  const std::vector<MusicNode*>& order = MusicOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    // An entry is only compared with the nodes of the list and never followed itself, so the
+    // address of a freed record does no harm.
+    for (ObjectHeader* h = SoundLib().musics; h; h = h->next) {
+      auto* music = reinterpret_cast<MusicNode*>(h);
+      if (music == *it && music->state == wanted) return music;
+    }
+  }
+  return nullptr;
+}
 
 // Stops or pauses without the callback check: the engine's hooks and the
 // library's own stops use it.
@@ -33,18 +74,21 @@
   if (pause) {
     music->pass = pass;
     music->pausePosition = position;
-    lib.lastPaused = music;
   } else {
     music->pass = 1;
     music->pausePosition = 0;
     music->channel = 0;
     music->endQueued = false;
-    lib.lastPaused = nullptr;
-  }
+  }
+  // The state changes before the successors are looked up, so that this music cannot be chosen as
+  // its own successor.
+  music->state = pause ? MUSIC_PAUSED : MUSIC_STOPPED;
+  NoteMusicState(music);
+  // A stop leaves the other paused musics within reach of ResumeMusic.
+  lib.lastPaused = pause ? music : LatestMusicIn(MUSIC_PAUSED);
   // A paused music is no longer the current one either; ResumeMusic finds it through lastPaused
-  // instead.
-  if (lib.current == music) lib.current = nullptr;
-  music->state = pause ? MUSIC_PAUSED : MUSIC_STOPPED;
+  // instead. Another music that still plays becomes current in its place.
+  if (lib.current == music) lib.current = LatestMusicIn(MUSIC_PLAYING);
   // Comes after the state change, because the ticker decision reads the states of the musics.
   UpdateMusicTicker(state);
 }
@@ -65,21 +109,15 @@
   music->pausePosition = 0;
   music->channel = 0;
   music->endQueued = false;
-  if (lib.current == music) lib.current = nullptr;
+  NoteMusicState(music);
+  // As after a stop, another music that still plays becomes current.
+  if (lib.current == music) lib.current = LatestMusicIn(MUSIC_PLAYING);
   UpdateMusicTicker(lib.vm);
 }
 
 // A counter rather than a flag: if runs nest, it goes 1, 2, 1, 0, and the tests for a running
 // handler hold until the outermost one ends.
 void SetRunning(bool on) { SoundLib().inCallback += on ? 1 : -1; }
-
-// True without an applet or with one of major version below 6. From 6 on, the SingleMusic()
-// setting decides.
-bool SingleMusicRule() {
-  const AppletInfo* applet = GetCurrentApplet();
-  const bool newApplet = applet != nullptr && applet->versionMajor >= 6;
-  return !(newApplet && !SingleMusic());
-}
 
 // Waits 10 ms at a time, serving the event loop, until `done`.
 template <typename Done>
@@ -257,8 +295,11 @@
     return err;
   }
   lib.current = music;
-  lib.lastPaused = nullptr;
   music->state = MUSIC_PLAYING;
+  NoteMusicState(music);
+  // Looked up after the state change, so a music that is being resumed is not found again. Other
+  // musics that are still paused stay within reach of ResumeMusic.
+  lib.lastPaused = LatestMusicIn(MUSIC_PAUSED);
   UpdateMusicTicker(state);
   return 0;
 }
@@ -269,6 +310,8 @@
 
 int StopMusic(VmState* state, MusicNode* music) {
   // Null means the current music; without one the call is an error. PauseMusic does the same.
+  // While several musics play, repeated calls reach them one after the other, the one started last
+  // first.
   if (!music) music = SoundLib().current;
   if (!music) return ERR_WRONGUSAGE;
   return HaltMusic(state, music, false);
@@ -282,7 +325,8 @@
 
 int ResumeMusic(VmState* state, MusicNode* music) {
   SoundLibState& lib = SoundLib();
-  // Null means the music paused last, as a paused music is no longer the current one.
+  // Null means the music paused last, as a paused music is no longer the current one. While several
+  // musics may play, it is the one paused last of those still paused.
   if (!music) music = lib.lastPaused;
   if (!music) return ERR_WRONGUSAGE;
   if (music->state != MUSIC_PAUSED) return ERR_MUSNOTPAUSED;
@@ -295,6 +339,9 @@
   options.channel = music->channel;
   if (int err = StartMusic(state, music, options)) {
     music->state = MUSIC_PAUSED;
+    // The failed start may have halted another music, and that halt could not find this one, which
+    // was marked stopped. Its place in the order is unchanged.
+    if (!SingleMusicRule()) lib.lastPaused = LatestMusicIn(MUSIC_PAUSED);
     return err;
   }
   return 0;
@@ -371,10 +418,14 @@
 }
 
 int WaitModulePosition(VmState* state, int position, bool row) {
+  // When this module ends beside another music that still plays, that one becomes current. Its
+  // position says nothing about this wait.
+  const MusicNode* waited = SoundLib().current;
   return PollUntil(state, [&] {
-    const int now = CurrentModulePosition(row);
     // Also ends when the module stops or is replaced by something else, since the position could
     // then never be reached.
+    if (SoundLib().current != waited) return true;
+    const int now = CurrentModulePosition(row);
     return now < 0 || now == position;
   });
 }
